The points sheet's list model is only tested through one completed drag. Nothing checks its row texts against the built sheet, whether it follows the navigation between drags, or what it shows after a drag is given up without a drop. The search that the sheet opens is not tested either, and the paste test only uses coordinates, so pasting a place name goes unchecked. Please cover these cases, plus inserting a via mid-list, removing a road stop behind a picked point, coordinate text and filtering of placed items. A wrong row or index here changes the driver's route.

I start from what the drag test establishes. It puts three vias into the state, binds a `PointsSheetModel` to the controller and reads ids and subtitles through two local lambdas, `shown` and `subtitle`. Those lambdas are useful to any test of this model, but they live inside one test body, and the three vias with their alongs are written out again in the reordering test. More tests of the model would mean more copies, so the setup and the readers belong in the fixture.

The need itself lies in the model. It has its own list of rows, which is apart from the sheet that `pointsSheet()` builds, and it serves that list through roles. If a role returned the wrong field, for example the number where the title belongs, a test that reads ids, one number and a subtitle could miss it. I therefore compare each via row with the corresponding row of `pointsSheet(*nav)`, so the function and the model are tied to one another.

A comparison alone could pass if both sides were wrong in the same way, so that test also states fixed values. With the picked points "А" and "Б" followed by a road stop, the numbers are "1", "2" and an empty string, and the destination title is "Склад Бийфорд". I keep the road stop last on purpose. The header says that a road stop has no number, but it does not say whether a picked point behind one skips a number, and I do not want to pin down a guess.

The second case is a change that does not come from the sheet. `moveVia(2, 0)` turns a, b, c into c, a, b in the controller, and the open sheet has to show the same order. Then `removeVia(1, ...)` takes "a" away and leaves c, b, and `nextPoint` puts a new point in front. I settle after each call before I read the rows, because by then the new route has been answered and the navigation has announced its changes. The check then does not depend on the exact moment at which the signal is emitted.

The third case is a drag that is given up. The header promises that the rows keep the driver's order until the drag ends, and that the navigation takes an order only through `reorder`. With a, b, c shown, `setDragging(true)` and `move(0, 1)` give b, a, c on screen while the controller still has a, b, c. After `setDragging(false)` and a `changed()` from the navigation, the rows must be a, b, c again. I emit the signal explicitly, because the header does not say that ending a drag refreshes the rows by itself.

The same test counts route requests and snacks. A drag without a drop must not ask for a route, so after settling the count for `/v1/maps/route` is 0 and the number of snacks has not moved. This matters because an accidental commit of the preview order would send the driver along another route without a decision of theirs.

In the reordering test, the name promises that the alongs are emptied, but the lines after `moveVia(2, 0)` look only at the order, the route request and the snack. I add the missing check directly after the call, before `settle()`, since the answer with the new route probably fills the alongs again. The drag test makes the same check after `reorder`, so it is known to hold for this operation.

`insertVia` takes an index, but `nextPoint` only ever uses the front of the list. With a, b, c in the state, inserting "n" at 1 must give a, n, b, c. An off-by-one error would give n, a, b, c or a, b, n, c, and the first could go unnoticed by a test that inserts at the front. I also check the text passed in as the snack and one route request after settling.

The search opened by the sheet needs a navigation, unlike a search model on its own, because it starts from the current fix. After `begin()` the fix is at `router.ayton()`, so the query's `lat` and `lng` must be close to that point. I compare them as numbers within 0.001 degrees rather than as text, since the number of decimals in the query is not something this test should fix. The file's opening comment says that the search tests need only the session, which would no longer be true, so I reword it.

Opening the search a second time has to drop the first one, even while its request is still out. The old model may be deleted at once, later, or only closed, and the header does not say which. I hold it in a `QPointer` and accept either a null pointer or a model that is no longer open. I treat the model after `closeSearch()` in the same way. The new search must start idle and empty, which shows that nothing carries over from the old one.

I considered going on through a picked point to the choice of its role in the sheet. These tests bind the model with a null camera, and showing a picked point on the map probably involves that camera. I cannot tell from the declarations that a null camera is safe there, so I stop at the search and do not rest a test on an assumption.

The paste test is called `PasteSearchesTheClipboardText`, but its clipboard text " 42.69751 23.32415\n" is a coordinate pair that is picked in the same call, so no search takes place. I add the other branch. For " Сливница \n" the announced query is "Сливница", the model becomes busy, one geocode request goes out with that name in it, and the single result waits until `pickResult(0)` is called. For the coordinates I also check the latitude and longitude values and that no geocode request was made.

For road stops, the index returned by the stop sheet is what `removeVia` receives. With a picked point "a" at index 0 and the stop "r1" at index 1, the sheet must say 1, and removing by it must leave "a". A sheet that always answered 0 would remove the wrong point, and only a list with something in front of the stop can show that.

Finally, the pure functions need no navigation. `coordText` for 42.697512 and 23.324148 gives "42.69751, 23.32415", and 42.5 is padded to "42.50000", which pins down both rounding and trailing zeros. `placedItems` gets four items and keeps two: the one with a label and numeric coordinates, and the one with coordinates alone. The item without a place and the one whose latitude is text are dropped, and the order of the others stays. All of this is confined to tests, so the program behaves as before.

@@ -4,8 +4,9 @@
  * brings the navigation to the stage it needs, with the chooser open after begin() or under way
  * after drive(), and often writes vias and their alongs directly into the state. It then makes the
  * call, checks the state and the snack at once, and settles before counting route requests. The
- * search tests need only the session, because a search model reports its point through a signal
- * and does not touch the navigation.
+ * tests of a search model alone need only the session, because it reports its point through a
+ * signal and does not touch the navigation; the search that the sheet opens needs a navigation
+ * too, since it starts from the current fix.
  */
 #include "navigation_fixture.h"
 
@@ -26,6 +27,37 @@
 class NavigationPoints : public NavigationFixture {
 protected:
     static Waypoint via(const char *id, const char *name, nav::Point p) { return Waypoint{id, name, p, std::nullopt}; }
+
+    // Three picked points in driving order, each with its along. They are written straight into the
+    // state, so no route is asked for and no signal is sent.
+    void setThreeVias()
+    {
+        auto &s = nav->mutableState();
+        s.vias = {via("a", "А", router.onMotorway(1000)), via("b", "Б", router.onMotorway(2000)),
+                  via("c", "В", router.onMotorway(3000))};
+        s.viaAlongs = {1000, 2000, 3000};
+    }
+
+    static QString cell(const ui::PointsSheetModel &sheet, int row, int role)
+    {
+        return sheet.data(sheet.index(row), role).toString();
+    }
+
+    // Reads back the ids row by row. The expected lists hold the vias alone, so the destination,
+    // which pointsSheet() adds as a row, is not a row of this model.
+    static QStringList shownIds(const ui::PointsSheetModel &sheet)
+    {
+        QStringList out;
+        for (int i = 0; i < sheet.rowCount(); ++i)
+            out << cell(sheet, i, ui::PointsSheetModel::ViaIdRole);
+        return out;
+    }
+
+    // A geocode answer with a single place.
+    static fakes::Reply onePlace(const char *label, double lat, double lng)
+    {
+        return fakes::Reply::json(Json{{"items", Json::array({Json{{"label", label}, {"lat", lat}, {"lng", lng}}})}});
+    }
 
     // Order is compared by id, since ids stay the same whatever title or subtitle a row shows.
     QStringList viaIds() const
@@ -73,16 +105,18 @@
     // it.
     EXPECT_TRUE(sheet.rows[1].roadStop);
     EXPECT_TRUE(sheet.rows[1].number.isEmpty());
+    // The destination stays last, without a number and without the id of a via.
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_TRUE(sheet.rows[2].destination);
+    EXPECT_TRUE(sheet.rows[2].number.isEmpty());
+    EXPECT_TRUE(sheet.rows[2].id.isEmpty());
 }
 
 TEST_F(NavigationPoints, ReorderingEmptiesTheAlongsAndAsksAgain)
 {
     begin();
     drive();
-    auto &s = nav->mutableState();
-    s.vias = {via("a", "А", router.onMotorway(1000)), via("b", "Б", router.onMotorway(2000)),
-              via("c", "В", router.onMotorway(3000))};
-    s.viaAlongs = {1000, 2000, 3000};
+    setThreeVias();
     server.clearRequests();
     // Moving a via onto its own place must leave the alongs alone and ask for nothing; the single
     // request counted below belongs to the next move.
@@ -91,6 +125,7 @@
     // The second argument is the index in the finished list: "c" is taken from 2 and put at 0,
     // which turns a, b, c into c, a, b.
     nav->moveVia(2, 0);
+    EXPECT_TRUE(state().viaAlongs.empty()) << "the alongs of the old order no longer hold";
     EXPECT_EQ(viaIds(), QStringList({"c", "a", "b"}));
     settle();
     EXPECT_EQ(server.count("POST", "/v1/maps/route"), 1);
@@ -105,21 +140,12 @@
 {
     begin();
     drive();
+    setThreeVias();
     auto &s = nav->mutableState();
-    s.vias = {via("a", "А", router.onMotorway(1000)), via("b", "Б", router.onMotorway(2000)),
-              via("c", "В", router.onMotorway(3000))};
-    s.viaAlongs = {1000, 2000, 3000};
     ui::PointsSheetModel sheet;
     sheet.setController(nav.get(), nullptr);
-    // Reads back the ids row by row. The expected lists hold the vias alone, so the destination,
-    // which pointsSheet() adds as a row, is not a row of this model.
-    const auto shown = [&sheet] {
-        QStringList out;
-        for (int i = 0; i < sheet.rowCount(); ++i)
-            out << sheet.data(sheet.index(i), ui::PointsSheetModel::ViaIdRole).toString();
-        return out;
-    };
-    const auto subtitle = [&sheet](int row) { return sheet.data(sheet.index(row), ui::PointsSheetModel::SubtitleRole).toString(); };
+    const auto shown = [&sheet] { return shownIds(sheet); };
+    const auto subtitle = [&sheet](int row) { return cell(sheet, row, ui::PointsSheetModel::SubtitleRole); };
     ASSERT_EQ(shown(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(sheet.data(sheet.index(0), ui::PointsSheetModel::NumberRole).toString(), "1");
     // The spies are made after setController(), so the first filling of the list is not counted
@@ -166,6 +192,105 @@
     sheet.remove(0);
     EXPECT_EQ(closes.size(), 1);
     settle();
+}
+
+TEST_F(NavigationPoints, TheListModelShowsTheRowsOfTheBuiltSheet)
+{
+    begin();
+    drive();
+    nav::RoadStop stop;
+    stop.id = "r9";
+    stop.name = "Паркинг";
+    auto &s = nav->mutableState();
+    s.vias = {via("a", "А", router.onMotorway(1000)), via("b", "Б", router.onMotorway(2000)), Waypoint::parking(stop)};
+    s.viaAlongs = {1000, 2000, 3000};
+    ui::PointsSheetModel sheet;
+    sheet.setController(nav.get(), nullptr);
+    const auto built = ui::points::pointsSheet(*nav);
+    // The built sheet has the destination as its last row; the model gives it apart.
+    ASSERT_EQ(built.rows.size(), 4u);
+    ASSERT_EQ(sheet.rowCount(), 3);
+    EXPECT_EQ(sheet.count(), 3);
+    for (int i = 0; i < sheet.rowCount(); ++i) {
+        const auto &row = built.rows[std::size_t(i)];
+        EXPECT_EQ(cell(sheet, i, ui::PointsSheetModel::ViaIdRole), row.id) << i;
+        EXPECT_EQ(cell(sheet, i, ui::PointsSheetModel::TitleRole), row.title) << i;
+        EXPECT_EQ(cell(sheet, i, ui::PointsSheetModel::SubtitleRole), row.subtitle) << i;
+        EXPECT_EQ(cell(sheet, i, ui::PointsSheetModel::NumberRole), row.number) << i;
+        EXPECT_EQ(sheet.data(sheet.index(i), ui::PointsSheetModel::RoadStopRole).toBool(), row.roadStop) << i;
+        // A road stop is drawn with its icon, a picked point with its number.
+        EXPECT_EQ(sheet.data(sheet.index(i), ui::PointsSheetModel::StopIconRole).toMap().isEmpty(), !row.roadStop) << i;
+    }
+    // Fixed values as well, so that the model and the built sheet cannot be wrong together.
+    EXPECT_EQ(cell(sheet, 0, ui::PointsSheetModel::TitleRole), "А");
+    EXPECT_EQ(cell(sheet, 0, ui::PointsSheetModel::NumberRole), "1");
+    EXPECT_EQ(cell(sheet, 1, ui::PointsSheetModel::NumberRole), "2");
+    EXPECT_EQ(cell(sheet, 2, ui::PointsSheetModel::NumberRole), "");
+    EXPECT_EQ(sheet.destinationTitle(), "Склад Бийфорд");
+    EXPECT_EQ(sheet.destinationSubtitle(), built.rows.back().subtitle);
+    EXPECT_TRUE(sheet.reorderable());
+    EXPECT_EQ(sheet.hint(), built.hint);
+}
+
+TEST_F(NavigationPoints, TheListModelFollowsTheNavigationBetweenDrags)
+{
+    begin();
+    drive();
+    setThreeVias();
+    ui::PointsSheetModel sheet;
+    sheet.setController(nav.get(), nullptr);
+    ASSERT_EQ(shownIds(sheet), QStringList({"a", "b", "c"}));
+    // None of these changes comes from the sheet. Each is settled first, so that the navigation has
+    // announced its new route before the rows are read.
+    nav->moveVia(2, 0);
+    settle();
+    EXPECT_EQ(shownIds(sheet), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(cell(sheet, 0, ui::PointsSheetModel::NumberRole), "1") << "numbers go by place, not by point";
+    nav->removeVia(1, "Точката е махната");
+    settle();
+    EXPECT_EQ(shownIds(sheet), QStringList({"c", "b"}));
+    nav->nextPoint("Сливница", router.onMotorway(1500));
+    settle();
+    ASSERT_EQ(sheet.count(), 3);
+    EXPECT_EQ(shownIds(sheet), viaIds());
+    EXPECT_EQ(cell(sheet, 0, ui::PointsSheetModel::TitleRole), "Сливница");
+}
+
+TEST_F(NavigationPoints, ADragGivenUpReturnsToTheNavigationsOrder)
+{
+    begin();
+    drive();
+    setThreeVias();
+    ui::PointsSheetModel sheet;
+    sheet.setController(nav.get(), nullptr);
+    server.clearRequests();
+    const auto snacksBefore = snacks.size();
+    sheet.setDragging(true);
+    sheet.move(0, 1);
+    EXPECT_EQ(shownIds(sheet), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(viaIds(), QStringList({"a", "b", "c"})) << "only the shown order moved";
+    // The drag ends without reorder(), so the next change of the navigation brings its order back.
+    sheet.setDragging(false);
+    emit nav->changed();
+    EXPECT_EQ(shownIds(sheet), QStringList({"a", "b", "c"}));
+    settle();
+    EXPECT_EQ(server.count("POST", "/v1/maps/route"), 0);
+    EXPECT_EQ(snacks.size(), snacksBefore);
+}
+
+TEST_F(NavigationPoints, AnInsertedViaStandsAtItsIndex)
+{
+    begin();
+    drive();
+    setThreeVias();
+    server.clearRequests();
+    // Index 1 is neither the front nor the end, so a place that is off by one shows.
+    nav->insertVia(1, via("n", "Нова", router.onMotorway(1500)), "Точката е добавена");
+    EXPECT_EQ(viaIds(), QStringList({"a", "n", "b", "c"}));
+    ASSERT_FALSE(snacks.isEmpty());
+    EXPECT_EQ(snacks.back().text, "Точката е добавена");
+    settle();
+    EXPECT_EQ(server.count("POST", "/v1/maps/route"), 1);
 }
 
 TEST_F(NavigationPoints, APickedPointBecomesTheFirstViaOrTheDestination)
@@ -292,6 +417,48 @@
     EXPECT_TRUE(late.error().isEmpty()) << "the closed sheet stays as it was";
 }
 
+TEST_F(NavigationPoints, TheSheetOpensAFreshSearchNearTheFix)
+{
+    begin();
+    server.on("GET", "/v1/maps/geocode", onePlace("Сливница", 42.85, 23.04));
+    ui::PointsSheetModel sheet;
+    sheet.setController(nav.get(), nullptr);
+    EXPECT_EQ(sheet.search(), nullptr);
+    QSignalSpy changes(&sheet, &ui::PointsSheetModel::searchChanged);
+    sheet.openSearch();
+    EXPECT_FALSE(changes.isEmpty());
+    // Held weakly: a dropped search may be deleted or only closed, and both are fine.
+    const QPointer<ui::points::PointSearchModel> first = qobject_cast<ui::points::PointSearchModel *>(sheet.search());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isOpen());
+    first->search("Варна");
+    EXPECT_TRUE(first->busy());
+
+    // Opened again while the first request is still out.
+    sheet.openSearch();
+    const QPointer<ui::points::PointSearchModel> second = qobject_cast<ui::points::PointSearchModel *>(sheet.search());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(first.isNull() || !first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_FALSE(second->busy());
+    EXPECT_TRUE(second->results().isEmpty());
+    second->search("Русе");
+    ASSERT_TRUE(fakes::FakeServer::waitUntil([&second] { return !second->busy(); }));
+    EXPECT_EQ(second->results().size(), 1);
+    // Compared as numbers, because the count of decimals in the query is not the point here.
+    const QUrlQuery asked = server.requestsTo("GET", "/v1/maps/geocode").back().queryItems();
+    EXPECT_NEAR(asked.queryItemValue("lat").toDouble(), router.ayton().lat, 0.001);
+    EXPECT_NEAR(asked.queryItemValue("lng").toDouble(), router.ayton().lng, 0.001);
+
+    sheet.closeSearch();
+    EXPECT_TRUE(second.isNull() || !second->isOpen());
+    // Nothing was picked, so there is no role to choose and the navigation is as it was.
+    EXPECT_FALSE(sheet.choosing());
+    EXPECT_FALSE(state().preview);
+    EXPECT_TRUE(state().vias.empty());
+    settle();
+}
+
 TEST_F(NavigationPoints, PasteSearchesTheClipboardText)
 {
     startReady();
@@ -309,6 +476,31 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0][0].toString(), "42.69751 23.32415");
     ASSERT_EQ(picked.size(), 1);
+    EXPECT_DOUBLE_EQ(picked[0][0].toDouble(), 42.69751);
+    EXPECT_DOUBLE_EQ(picked[0][1].toDouble(), 23.32415);
+    EXPECT_EQ(server.count("GET", "/v1/maps/geocode"), 0);
+
+    // A name is no place by itself: it goes to the server, and its result waits to be picked.
+    server.on("GET", "/v1/maps/geocode", onePlace("Сливница", 42.85, 23.04));
+    ui::points::PointSearchModel names(*session, std::nullopt);
+    QSignalSpy namePicked(&names, &ui::points::PointSearchModel::picked);
+    QSignalSpy nameShown(&names, &ui::points::PointSearchModel::queryChanged);
+    QGuiApplication::clipboard()->setText(" Сливница \n");
+    EXPECT_EQ(ui::points::clipboardText(), "Сливница");
+    names.paste();
+    ASSERT_EQ(nameShown.size(), 1);
+    EXPECT_EQ(nameShown[0][0].toString(), "Сливница");
+    EXPECT_TRUE(names.busy());
+    ASSERT_TRUE(fakes::FakeServer::waitUntil([&names] { return !names.busy(); }));
+    ASSERT_EQ(server.count("GET", "/v1/maps/geocode"), 1);
+    const QByteArray query = server.requestsTo("GET", "/v1/maps/geocode").back().query;
+    EXPECT_TRUE(QString::fromUtf8(QByteArray::fromPercentEncoding(query)).contains("Сливница")) << query.toStdString();
+    EXPECT_TRUE(names.error().isEmpty());
+    ASSERT_EQ(names.results().size(), 1);
+    EXPECT_TRUE(namePicked.isEmpty());
+    names.pickResult(0);
+    ASSERT_EQ(namePicked.size(), 1);
+    EXPECT_EQ(namePicked[0][2].toString(), "Сливница");
 }
 
 TEST_F(NavigationPoints, TheStopSheetOffersToAddOrRemoveTheStop)
@@ -346,6 +538,50 @@
     EXPECT_TRUE(ui::stops::allStops(*nav, "", false, false).rows.empty());
 }
 
+TEST_F(NavigationPoints, AStopBehindAPickedPointIsRemovedByItsOwnIndex)
+{
+    begin();
+    drive();
+    nav::RoadStop stop;
+    stop.id = "r1";
+    stop.name = "Паркинг Вакарел";
+    stop.alongM = 12'000;
+    stop.position = router.onMotorway(12'000);
+    auto &s = nav->mutableState();
+    s.vias = {via("a", "А", router.onMotorway(5000)), Waypoint::parking(stop)};
+    s.viaAlongs = {5000, 12'000};
+    EXPECT_EQ(ui::stops::viaIndexOf(*nav, "r1"), 1);
+    EXPECT_EQ(ui::stops::viaIndexOf(*nav, "r2"), std::nullopt);
+    const auto sheet = ui::stops::stopSheet(*nav, stop, state().follower->progressAt(2000));
+    ASSERT_EQ(sheet.viaIndex, 1);
+    EXPECT_EQ(sheet.button, "Махни спирката");
+    // Were the index always 0, the picked point would go and the stop would stay.
+    nav->removeVia(*sheet.viaIndex, "Спирката е махната");
+    ASSERT_EQ(state().vias.size(), 1u);
+    EXPECT_EQ(state().vias[0].id, "a");
+    EXPECT_EQ(ui::stops::viaIndexOf(*nav, "r1"), std::nullopt);
+    settle();
+}
+
+TEST(FreePoints, CoordinateTextAndPlacedItems)
+{
+    // Always five decimals: longer values are rounded and shorter ones filled with zeros.
+    EXPECT_EQ(ui::points::coordText({42.697512, 23.324148}), "42.69751, 23.32415");
+    EXPECT_EQ(ui::points::coordText({42.5, 25.1}), "42.50000, 25.10000");
+    EXPECT_EQ(ui::points::coordText({-33.5, -70.25}), "-33.50000, -70.25000");
+
+    // An item needs a numeric place but no label; those that have one keep their order.
+    const Json placed = ui::points::placedItems(
+        Json::array({Json{{"label", "София"}, {"lat", 42.7}, {"lng", 23.3}}, Json{{"label", "Без място"}},
+                     Json{{"label", "Текст"}, {"lat", "42.7"}, {"lng", 23.3}}, Json{{"lat", 42.1}, {"lng", 24.7}}}));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(ui::points::itemLabel(placed.front()), "София");
+    EXPECT_EQ(ui::points::itemLabel(placed.back()), "");
+    const nav::Point unnamed{42.1, 24.7};
+    EXPECT_EQ(ui::points::itemPoint(placed.back()), unnamed);
+    EXPECT_TRUE(ui::points::placedItems(Json::array()).empty());
+}
+
 TEST(FreePoints, FreeTaskStopAndItems)
 {
     const TaskModel t = ui::points::freeTask();
